Cutting and pasting in the memo can lose selected text when the clipboard does not cooperate. Ctrl+X, Shift+Delete and the context menu's cut remove the selection even if the clipboard could not be opened or refused the text. Pasting over a selection deletes it when the clipboard holds no text, for example only a picture.

Those three ways of cutting should remove the selection only once the clipboard has it. A paste that gets no text should leave the memo unchanged. A copy that fails for lack of memory should also keep the clipboard's previous contents.

The clipboard is a resource shared by every program on the desktop, so any call on it can fail for reasons the memo does not control. Another process may have it open at that moment, the system may refuse a block of memory, or the clipboard may hold something that is not text. The present code survives these failures without crashing, but it goes on as if the clipboard had done its part, and then the selection disappears.

Cutting shows this most directly. The Ctrl+X case in onChar calls copy() and then returns replaceSelection(L""), and the Shift+Delete branch in onKeyDown does the same. Because copy() returns void, neither place can learn whether the copy succeeded. Inside copy(), a failed OpenClipboard leads to an early return, and a failed GlobalAlloc or a refused SetClipboardData is passed over just as quietly.

Take the text "one two" with "two" selected, so the selection runs from 4 to 7, while another program has the clipboard open. Under the present lines, Ctrl+X enters copy(), where count is 3 and OpenClipboard returns zero, so copy() returns with nothing stored. replaceSelection(L"") then runs anyway and the text becomes "one ". The user believes "two" is on the clipboard, but the next paste brings whatever was there before, or nothing.

Pasting has the matching fault. paste() starts with an empty pasted and fills it only if GetClipboardData and GlobalLock both succeed, but it calls replaceSelection(pasted) in either case. With the same selection and only a picture on the clipboard, GetClipboardData(CF_UNICODETEXT) gives null, pasted stays empty, and the replacement turns "one two" into "one ". The context menu greys out its paste item when that format is not available, but Ctrl+V and Shift+Insert reach paste() without such a check.

Undo softens both cases, but it is not a sufficient answer. The window keeps a single level of undo, so one more change after the unnoticed loss probably puts the lost text out of reach. It is safer not to remove the text until there is a reason to.

The obvious repair would be for copy() to return a bool. It is declared as a void const member in the class's header, though, and the window procedure also calls it, so I prefer to leave the declaration alone. The work it does needs only an owner window and some characters, so it fits a function in the anonymous namespace that already holds isWordCharacter. I call it putOnClipboard, and it returns true only when SetClipboardData has accepted the block. copy() becomes a call to it that ignores the result, which is right for a plain copy because the memo's text is not touched.

An empty text makes putOnClipboard return false before the clipboard is opened. This matches the present count == 0 test, so copying without a selection still leaves the clipboard as it was. For a cut without a selection, false means that nothing is removed, and there is nothing to remove anyway.

While moving this code I also want to change one order. At present EmptyClipboard runs before GlobalAlloc, so when memory is short the old contents are thrown away and nothing takes their place. Selections can be large in this control, so that is not purely theoretical. If the block is allocated and filled first, in a small function named clipboardMemory, a shortage leaves the previous contents where they were. EmptyClipboard still comes before SetClipboardData, which it must, because it is what makes the window the owner.

clipboardMemory also checks the result of GlobalLock, which the present code passes straight to std::copy_n. A failed lock on a fresh block is unlikely, but now that the caller acts on the outcome, every step that can fail should end in a null handle and no leaked memory. Ownership stays as it is today: the system owns the block once SetClipboardData accepts it, and a refused block is freed by us.

With that in place, the Ctrl+X case passes the selected range to putOnClipboard and calls replaceSelection(L"") only on true. In the example with the busy clipboard, the result is false, the text stays "one two" and the selection stays from 4 to 7, so the user can simply press the keys again. When the clipboard accepts the text, the text still becomes "one ", as it does now. Shift+Delete is the same command on another key, so it goes through onChar(0x18) instead of repeating the condition.

The context menu needs a branch of its own. Today a chosen WM_CUT is sent to the window with SendMessageW, and the window's message handling answers it with its own copy() and replaceSelection(L"") pair, which has the same weakness. Routing the menu's choice through onChar(0x18) gives it the safe behaviour. The one side effect is that the menu no longer sends a WM_CUT message, which would matter only to code that subclasses the window and watches for it; I consider that unlikely. A WM_CUT sent from elsewhere in the program is still served by the window's own handler, which I leave out of this work.

For paste() I considered testing IsClipboardFormatAvailable up front, as the menu does. That would handle the picture, but the format can be announced while GetClipboardData still fails, for instance when its owner renders it late and does not deliver. A flag set where GlobalLock has succeeded covers both situations at once. With the picture on the clipboard, found remains false, paste() returns after CloseClipboard, and "one two" keeps its selection. Since replaceSelection is not called at all, such a paste records no undo step and does not mark the text as modified.

I deliberately do not test pasted.empty() instead of the flag. A clipboard can hold a real text of zero length, and pasting that over a selection replaces it with nothing today. That is a successful paste of an empty text, not a failure, so it should keep its result. The conversion of line ends in the loop is not affected, and the clipboard is still closed before the text changes.

A test should pin down the failures as well as the successes. It can hold the clipboard open with another window on another thread, send WM_CHAR with 0x18 to a memo with "two" selected, and expect the text, the selection and EM_GETMODIFY to be unchanged. It can then release the clipboard, repeat the key, and expect "one " in the memo and "two" on the clipboard. For pasting, it can empty the clipboard, store only a format that is not text, send 0x16 and expect "one two" to survive, with a second case where an empty CF_UNICODETEXT still replaces the selection. The shortage of memory is hard to provoke, so I would check that order by reading.

@@ -92,6 +92,45 @@
 bool isWordCharacter(wchar_t c) {
     return IsCharAlphaNumericW(c) || c == L'_';
 }
+
+// The text and its terminator in a block the clipboard can take; null when there is no memory.
+HGLOBAL clipboardMemory(std::wstring_view text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return nullptr;
+    }
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy_n(text.data(), text.size(), out);
+    out[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// True only when the clipboard has taken the text, so that a cut knows whether it may remove it.
+// An empty text leaves the clipboard alone.
+bool putOnClipboard(HWND owner, std::wstring_view text) {
+    if (text.empty() || !OpenClipboard(owner)) {
+        return false;
+    }
+    bool taken = false;
+    // Filled before the clipboard is emptied: without memory, its old contents stay.
+    if (HGLOBAL memory = clipboardMemory(text)) {
+        // Also makes the window the clipboard's owner, which has to come before SetClipboardData.
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // Once accepted, the memory belongs to the system; only a refused block is still ours to
+        // free.
+        if (!taken) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+    return taken;
+}
 } // namespace
 
 // Passes the separators first and then the word, so it stops at a word's start: in "one two" from
@@ -136,9 +175,16 @@
         return copy();
     case 0x16: // Ctrl+V
         return paste();
-    case 0x18: // Ctrl+X
-        copy();
-        return replaceSelection(L"");
+    case 0x18: { // Ctrl+X
+        const size_t from = selectionStart();
+        const auto selected = std::wstring_view(text()).substr(from, selectionEnd() - from);
+        // Another program may hold the clipboard; the text then stays, still selected, for the
+        // next try.
+        if (putOnClipboard(hwnd_, selected)) {
+            replaceSelection(L"");
+        }
+        return;
+    }
     case 0x1A: // Ctrl+Z
         return undo();
     case L'\b':
@@ -193,8 +239,8 @@
                          shift);
     case VK_DELETE:
         if (shift) {
-            copy();
-            return replaceSelection(L"");
+            // The same cut as Ctrl+X, which keeps the text if the clipboard does not take it.
+            return onChar(0x18);
         }
         return deleteAround(true);
     case VK_INSERT:
@@ -226,24 +272,7 @@
 
 void MemoWindow::copy() const {
     const size_t from = selectionStart();
-    const size_t count = selectionEnd() - from;
-    if (count == 0 || !OpenClipboard(hwnd_)) {
-        return;
-    }
-    // Also makes this window the clipboard's owner, which has to come before SetClipboardData.
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t))) {
-        auto* out = static_cast<wchar_t*>(GlobalLock(memory));
-        std::copy_n(text().data() + from, count, out);
-        out[count] = L'\0';
-        GlobalUnlock(memory);
-        // Once accepted, the memory belongs to the system; only a refused block is still ours to
-        // free.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    putOnClipboard(hwnd_, std::wstring_view(text()).substr(from, selectionEnd() - from));
 }
 
 // Line ends of any kind become CR LF, as in a loaded file.
@@ -252,8 +281,11 @@
         return;
     }
     WideText pasted;
+    // Tells a clipboard without text, such as a picture, from one with an empty text.
+    bool found = false;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* in = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            found = true;
             for (; *in; ++in) {
                 // CR, LF and the pair each give one CR LF. The step below skips the LF of a pair,
                 // so it is not counted twice; after a lone CR at the end, the terminator is still
@@ -271,6 +303,10 @@
     // Closed before the text changes, so the clipboard is not held while EN_CHANGE is being
     // handled.
     CloseClipboard();
+    // With nothing to put in its place, the selection must not be removed.
+    if (!found) {
+        return;
+    }
     replaceSelection(pasted);
 }
 
@@ -352,6 +388,9 @@
     // others would select nothing.
     if (chosen == EM_SETSEL) {
         select(0, text().size());
+    } else if (chosen == WM_CUT) {
+        // As Ctrl+X, which removes the text only once the clipboard has it.
+        onChar(0x18);
     } else if (chosen != 0) {
         SendMessageW(hwnd_, chosen, 0, 0);
     }
